The device client tests only ever have one interface present at a time, and the fixture's helpers look only at that one. The web server is meant to serve several interfaces at once, so a mix-up between two of them would pass unnoticed. Please cover two interfaces side by side: their own pages and their separate removal, one that is pulled or refuses to open next to a healthy one, datastore polls counting together against the server's limit, and a poll surviving the removal of the other interface. Existing checks should stay as strict as they are.

The fixture is already half prepared for several interfaces. The function that makes a client stores its link with `links[service.UID()] = link`, so two identifiers give two links, each with its own simulated interface. The helpers below it do not follow: `Value`, `WaitForHostInfo` and `WaitForHeldPolls` all go through `links.at(kUid)`. A test that wants to look at a second interface has to bypass them, and the tests around these places never have a second one.

This matters because the application keeps one device client per interface, while their forwarders join one processor chain and take places from one shared set. Those are the spots where one interface could affect another: a forwarder that answers for the wrong prefix, a removal that takes out the wrong client, or a limit counted per interface instead of in total. With a single interface, each of these faults looks the same as correct behaviour.

I start with the helpers. Each gets a trailing `uid` parameter that defaults to `kUid`, so existing calls such as `WaitForHostInfo()` and `Value("host/os")` keep their meaning. I prefer this to a second set of helpers for the other interface, because the two sets would differ only in a constant. A separate fixture would also have to repeat the setup of the application and the links.

Consider `WaitForHeldPolls(2)` when both polls sit at the second interface. With the present helper the question goes to `kUid`, which holds none, so the call waits out `kPatience` and returns false. With the identifier passed as the second argument, the question goes to the interface that holds the polls, and the call returns true as soon as both have arrived.

The held-poll tests build their requests by hand: they read the `etag`, wrap it in `If-None-Match` and run a `Get` in `std::async`. The two new tests with held polls need the same steps for either interface, so I move them into `PollHeaders` and `StartPoll` and let the two existing tests use these. `StartPoll` captures its headers and the identifier by value, because the thread outlives the call that starts it. The headers stay a separate argument, so that a test can read the version once and send the same poll several times, as the limit test does now.

To tell the interfaces apart I need a value that differs between them. `SetName` writes an input name straight into one interface's datastore and reports whether it was a change. The tests then read it through the web server, which makes this a check of the routing. Writing directly also changes one interface without another forwarded request, which keeps the limit test easy to reason about.

The first new case adds both interfaces, names one `desk-one` and the other `desk-two`, and requires each page to contain its own name and not the other's. Checking only for status 200 would be too weak, since a forwarder that sent both prefixes to the same interface would also answer 200. The names are unusual enough that they should not turn up among the default values by chance.

The same case then removes service 1. The first page must become 404, while the second still answers with `desk-two` and the connected-device list is not yet empty. Only after service 2 goes must the list be `[]`. I compare the list only with `[]` and do not spell out its entries, because their format is not the subject here.

Two cases put a failing interface beside a healthy one. In the first, the interface on service 1 is pulled and never answers the host information, and the process clock is a `TestClock` that nobody advances, so those writes cannot time out. The second interface must still learn the host and serve its page, both before and after the pulled one is removed. If the writes to one interface held up the other client, `WaitForHostInfo(kOtherUid)` would return false.

In the second of these cases the first client refuses to open. Its page must be 404 while the other interface answers 200 and appears in the list. Both cases rely on switching `pulled` or `refuseOpen` between the two additions. That is safe because `Add` returns only after the application's loop has handled the addition, so the flag is never changed while the loop reads it.

The limit is where a second interface adds the most. The existing test sets `maxHeldRequests` to 4, holds four polls at one interface and gets 503 for the fifth. A limit counted separately for each interface would pass that just as well. The new test holds two polls at each interface, again under a limit of 4, and requires 503 for one more poll at either of them. With a separate count each interface would stand at two of four, so the additional poll would be held instead of refused. The clock stands still, so that poll would end only when the test client gives up reading, and the status check would fail.

The pages of both interfaces must still answer 200 while the polls hold all their places, since ordinary requests have their own share. After that, a change at the first interface must end its two polls with 200, and the second interface must still hold exactly two. I deliberately leave out a check that the freed places can be used at once by the other interface. A place might be given back slightly after its answer reaches the client, and a check on that moment could become unreliable.

The existing removal test shows that a held request ends when its interface goes. Its counterpart is that a request waiting for another interface does not. The new test holds one poll at each, removes service 1 and requires the first poll to end without a 200. The second must still be unanswered at that point, and it must return 200 with `desk-two` once that name is set. Asking only how many polls the interface holds would not be enough, because the interface may keep a poll whose host side has already failed.

The teardown order needs care in the tests that use a `TestClock`. The clock is local to the test body, while the application and the links belong to the fixture and would outlive it. These tests therefore end with `app.reset()` and `links.clear()`, as the existing ones do. No check is removed or relaxed, and the two tests that now use the poll helpers still send the same request target with the same header.

@@ -26,6 +26,8 @@
 using platform::httpapi::testing::Exchange;
 
 constexpr char kUid[] = "0001F2FFFE012345";
+// A second interface, for the tests in which two are present at once.
+constexpr char kOtherUid[] = "0001F2FFFE067890";
 // Real time a test waits for the application's threads; never reached when the code is right.
 constexpr std::chrono::seconds kPatience{10};
 
@@ -48,8 +50,14 @@
     links[service.UID()] = link;
     return link->driver->Factory()(service, clientType, user, callback, delivery);
   }
-  std::optional<DatastoreValue> Value(const std::string& path) {
-    return links.at(kUid)->interface().datastore().Get(path);
+  static std::string DatastoreOf(const std::string& uid = kUid) { return "/" + uid + "/datastore"; }
+  std::optional<DatastoreValue> Value(const std::string& path, const std::string& uid = kUid) {
+    return links.at(uid)->interface().datastore().Get(path);
+  }
+  // Names an input at the interface itself, past the web server; true when that changed the name.
+  bool SetName(const std::string& name, const std::string& uid = kUid) {
+    return links.at(uid)->interface().datastore().Set("ext/ibank/1/name", DatastoreValue(name)) ==
+           hardware::http::Datastore::SetResult::kChanged;
   }
   platform::httpapi::testing::RawResponse Send(const std::string& method, const std::string& target,
                                                const std::string& headers = "") {
@@ -62,12 +70,21 @@
     return Send("GET", target, headers);
   }
   // The removal cuts off writes still under way, so tests that look at them wait.
-  bool WaitForHostInfo() {
-    return hardware::http::testing::WaitForValue(links.at(kUid)->interface().datastore(), "host/driver_version",
+  bool WaitForHostInfo(const std::string& uid = kUid) {
+    return hardware::http::testing::WaitForValue(links.at(uid)->interface().datastore(), "host/driver_version",
                                                  std::string(HTTPProxyDeviceClient::kDriverVersion), kPatience);
   }
-  bool WaitForHeldPolls(std::size_t count) {
-    return links.at(kUid)->interface().server().WaitForHeldPolls(count, kPatience);
+  bool WaitForHeldPolls(std::size_t count, const std::string& uid = kUid) {
+    return links.at(uid)->interface().server().WaitForHeldPolls(count, kPatience);
+  }
+  // What makes a request a poll for a change from the values the interface holds now.
+  std::string PollHeaders(const std::string& uid = kUid) {
+    return "If-None-Match: " + Get(DatastoreOf(uid)).headers.at("etag") + "\r\n";
+  }
+  // Sends a poll with these headers on a thread of its own.
+  std::future<platform::httpapi::testing::RawResponse> StartPoll(const std::string& headers,
+                                                                 const std::string& uid = kUid) {
+    return std::async(std::launch::async, [this, headers, uid] { return Get(DatastoreOf(uid), headers); });
   }
   void StartApp() {
     app =
@@ -99,6 +116,33 @@
   EXPECT_EQ(Get(std::string("/") + kUid + "/datastore").status, 404);
 }
 
+TEST_F(DeviceClientTest, TwoInterfacesServeTheirOwnPagesAndGoOneByOne) {
+  StartApp();
+  devices.Add({1, kUid});
+  devices.Add({2, kOtherUid});
+  ASSERT_TRUE(WaitForHostInfo());
+  ASSERT_TRUE(WaitForHostInfo(kOtherUid));
+  ASSERT_TRUE(SetName("desk-one"));
+  ASSERT_TRUE(SetName("desk-two", kOtherUid));
+  const std::string page = Get(DatastoreOf()).body;
+  EXPECT_NE(page.find("desk-one"), std::string::npos);
+  EXPECT_EQ(page.find("desk-two"), std::string::npos);
+  const std::string otherPage = Get(DatastoreOf(kOtherUid)).body;
+  EXPECT_NE(otherPage.find("desk-two"), std::string::npos);
+  EXPECT_EQ(otherPage.find("desk-one"), std::string::npos);
+
+  devices.Remove({1, ""});
+  EXPECT_EQ(Get(DatastoreOf()).status, 404);
+  const auto remaining = Get(DatastoreOf(kOtherUid));
+  EXPECT_EQ(remaining.status, 200);
+  EXPECT_NE(remaining.body.find("desk-two"), std::string::npos);
+  EXPECT_NE(Get("/connected_devices").body, "[]");
+
+  devices.Remove({2, ""});
+  EXPECT_EQ(Get(DatastoreOf(kOtherUid)).status, 404);
+  EXPECT_EQ(Get("/connected_devices").body, "[]");
+}
+
 TEST_F(DeviceClientTest, WritesCarryThePasswordSetting) {
   SetPasswordSetting("granite5530");
   settings.password = "granite5530";
@@ -133,12 +177,43 @@
   links.clear();
 }
 
+TEST_F(DeviceClientTest, APulledInterfaceHoldsUpNoOther) {
+  // Time stands still: the writes to the pulled interface wait until it is removed.
+  platform::TestClock clock;
+  platform::ScopedProcessClock useTestClock(clock);
+  StartApp();
+  pulled = true;
+  devices.Add({1, kUid});
+  pulled = false;
+  devices.Add({2, kOtherUid});
+  ASSERT_TRUE(WaitForHostInfo(kOtherUid));
+  EXPECT_EQ(Get(DatastoreOf(kOtherUid)).status, 200);
+  devices.Remove({1, ""});
+  EXPECT_EQ(Get(DatastoreOf()).status, 404);
+  EXPECT_EQ(Get(DatastoreOf(kOtherUid)).status, 200);
+  app.reset();
+  links.clear();
+}
+
 TEST_F(DeviceClientTest, AClientThatCannotOpenAddsNoForwarderAndNoListEntry) {
   refuseOpen = true;
   StartApp();
   devices.Add({1, kUid});
   EXPECT_EQ(Get("/connected_devices").body, "[]");
   EXPECT_EQ(Get(std::string("/") + kUid + "/datastore").status, 404);
+}
+
+TEST_F(DeviceClientTest, AClientThatCannotOpenLeavesTheOtherInterfaceServed) {
+  StartApp();
+  refuseOpen = true;
+  devices.Add({1, kUid});
+  refuseOpen = false;
+  devices.Add({2, kOtherUid});
+  EXPECT_EQ(Get(DatastoreOf()).status, 404);
+  EXPECT_EQ(Get(DatastoreOf(kOtherUid)).status, 200);
+  EXPECT_NE(Get("/connected_devices").body, "[]");
+  devices.Remove({2, ""});
+  EXPECT_EQ(Get("/connected_devices").body, "[]");
 }
 
 // The mark that restarts an interface into its update mode comes from the
@@ -223,11 +298,11 @@
   app = std::make_unique<httpserver_testing::RunningApp>(limited, devices, clients);
   devices.Add({1, kUid});
   ASSERT_TRUE(WaitForHostInfo());
-  const std::string datastore = std::string("/") + kUid + "/datastore";
-  const std::string poll = "If-None-Match: " + Get(datastore).headers.at("etag") + "\r\n";
+  const std::string datastore = DatastoreOf();
+  const std::string poll = PollHeaders();
   std::vector<std::future<platform::httpapi::testing::RawResponse>> polls;
   for (std::size_t i = 0; i < limited.maxHeldRequests; ++i) {
-    polls.push_back(std::async(std::launch::async, [&] { return Get(datastore, poll); }));
+    polls.push_back(StartPoll(poll));
   }
   ASSERT_TRUE(WaitForHeldPolls(limited.maxHeldRequests));
 
@@ -253,6 +328,48 @@
   links.clear();
 }
 
+// The limit counts the polls of both interfaces together: two at each fill
+// its four places, though neither interface holds four itself.
+TEST_F(DeviceClientTest, PollsOfTwoInterfacesShareTheServersLimit) {
+  platform::TestClock clock;
+  platform::ScopedProcessClock useTestClock(clock);
+  settings.pollWaitMilliseconds = 3'600'000;
+  HTTPServerSettings limited{0, root.Path().string()};
+  limited.maxHeldRequests = 4;
+  app = std::make_unique<httpserver_testing::RunningApp>(limited, devices, clients);
+  devices.Add({1, kUid});
+  devices.Add({2, kOtherUid});
+  ASSERT_TRUE(WaitForHostInfo());
+  ASSERT_TRUE(WaitForHostInfo(kOtherUid));
+  const std::string poll = PollHeaders();
+  const std::string otherPoll = PollHeaders(kOtherUid);
+  std::vector<std::future<platform::httpapi::testing::RawResponse>> polls;
+  std::vector<std::future<platform::httpapi::testing::RawResponse>> otherPolls;
+  for (int i = 0; i < 2; ++i) {
+    polls.push_back(StartPoll(poll));
+    otherPolls.push_back(StartPoll(otherPoll, kOtherUid));
+  }
+  ASSERT_TRUE(WaitForHeldPolls(2));
+  ASSERT_TRUE(WaitForHeldPolls(2, kOtherUid));
+
+  EXPECT_EQ(Get(DatastoreOf(), poll).status, 503);
+  EXPECT_EQ(Get(DatastoreOf(kOtherUid), otherPoll).status, 503);
+  EXPECT_EQ(Get(DatastoreOf()).status, 200);
+  EXPECT_EQ(Get(DatastoreOf(kOtherUid)).status, 200);
+  // A change at one interface ends its own polls alone.
+  ASSERT_TRUE(SetName("desk-one"));
+  for (auto& held : polls) {
+    EXPECT_EQ(held.get().status, 200);
+  }
+  EXPECT_EQ(links.at(kOtherUid)->interface().server().HeldPollCount(), 2u);
+  ASSERT_TRUE(SetName("desk-two", kOtherUid));
+  for (auto& held : otherPolls) {
+    EXPECT_EQ(held.get().status, 200);
+  }
+  app.reset();
+  links.clear();
+}
+
 // Uploads still coming hold their places for as long as their clients keep
 // the minimum pace; they take at most a quarter of the shared places, so the
 // settings writes and the page loads keep theirs.
@@ -289,16 +406,38 @@
   devices.Add({1, kUid});
   // The version moves no more once the host information is written.
   ASSERT_TRUE(WaitForHostInfo());
-  const std::string version = Get(std::string("/") + kUid + "/datastore").headers.at("etag");
-  auto held = std::async(std::launch::async, [&] {
-    return Get(std::string("/") + kUid + "/datastore", "If-None-Match: " + version + "\r\n");
-  });
+  auto held = StartPoll(PollHeaders());
   ASSERT_TRUE(WaitForHeldPolls(1));
   devices.Remove({1, ""});
   const auto answer = held.get();
   EXPECT_NE(answer.status, 200);
   EXPECT_NE(answer.status, 304);
   // The interfaces wait on the test clock: they go before it does.
+  app.reset();
+  links.clear();
+}
+
+TEST_F(DeviceClientTest, RemovingAnInterfaceLeavesTheRequestWaitingForAnother) {
+  // Time stands still: only a removal or a change can end the held requests.
+  platform::TestClock clock;
+  platform::ScopedProcessClock useTestClock(clock);
+  settings.pollWaitMilliseconds = 3'600'000;
+  StartApp();
+  devices.Add({1, kUid});
+  devices.Add({2, kOtherUid});
+  ASSERT_TRUE(WaitForHostInfo());
+  ASSERT_TRUE(WaitForHostInfo(kOtherUid));
+  auto ended = StartPoll(PollHeaders());
+  auto kept = StartPoll(PollHeaders(kOtherUid), kOtherUid);
+  ASSERT_TRUE(WaitForHeldPolls(1));
+  ASSERT_TRUE(WaitForHeldPolls(1, kOtherUid));
+  devices.Remove({1, ""});
+  EXPECT_NE(ended.get().status, 200);
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "its interface is still there";
+  ASSERT_TRUE(SetName("desk-two", kOtherUid));
+  const auto answer = kept.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("desk-two"), std::string::npos);
   app.reset();
   links.clear();
 }
